The `get_path_info` benchmark prints absolute times only, so a reader cannot tell whether sharing the walk among threads gains anything on a given machine. Nothing checks the printed size either, so a fast but wrong walk looks like a success. Please add an optional `--compare`, given before the existing arguments. It should also time a simple single-threaded walk of the same folder on the warm cache, print how its median relates to that of `get_path_info`, and exit with 1 when the two sizes differ. Runs without `--compare` should keep their output and exit status.

The benchmark calls `get_path_info` once for the first figure and seven more times for the warm ones. It sorts those seven and prints the median and the best together with the size. Each number is absolute, so it depends on the disk, the kernel and the number of cores. The header for `get_path_info` says that a few short-lived threads share the walk of the sub-folders, and these figures cannot show whether that sharing pays off.

The size has the same weakness. `time_once` stores whatever `get_path_info` answers, or 0 when there is no answer, and `main` prints it without comparing it to anything. If the walk lost a sub-folder, it would probably get faster, and the output would look like an improvement. An independent total for the same folder addresses both problems, because the walk that produces it can be timed too.

The reference has to follow the documented rules of `get_path_info`, or the comparison means nothing. Those rules are to follow links for the path itself but not below it, to total the regular files, and to skip unreadable entries. So `plain_size` uses `::stat` on the given path and `::lstat` on every entry below it. Only entries for which `S_ISREG` holds add to the total, and only those for which `S_ISDIR` holds are walked further. A path that is not a folder answers its own size, and a path whose status cannot be read answers 0, which matches how a missing answer from `get_path_info` is already treated.

I considered `recursive_directory_iterator`, since the file already uses `std::filesystem`. However, an error while advancing turns that iterator into the end iterator, so one bad folder in a real home folder could cut the whole walk short and produce a false mismatch. A vector of pending folders, with one `directory_iterator` at a time, confines such an error to the folder where it happens. It also keeps a single folder open however deep the tree is, and it stays simple enough to serve as a reference.

Both walks should go through the same timing code, so `time_once` takes the walk as a function pointer of type `Walk`. The call to `get_path_info` moves into `info_size`, which returns the size or 0. The seven warm runs and the sort move into `warm_times`, which returns the sorted vector, so the existing `printf` still reads its median and best from `warm` in the same way. The timed span now includes unwrapping the optional and one indirect call, which is negligible next to a folder walk.

The reference runs after the figures for `get_path_info`. By then the folder has been walked eight times, so the reference should start on a warm cache, and it needs no first figure of its own. This order also leaves the first `get_path_info` figure undisturbed, whereas running the reference earlier would warm the cache for it. The ratio uses the two medians, since a best time is more exposed to one lucky run. If the seven `get_path_info` times were 12, 10, 11, 14, 13, 10.5 and 11.5 ms, the median would be 11.5 and the best 10. With a reference median of 34.5 ms, the new line would end with 3.00 times the median.

The option has to work with all the present forms. Today `--compare --files 3000` gives an `argc` of 4, which matches neither of the first two branches, so it prints the usage text and returns 2. `--compare` alone gives an `argc` of 2 and is taken as a folder of that name. I handle the option first and then advance `argv` and reduce `argc`, so the existing branches see exactly the arguments they expect. With that, the first call sets `files` to 3000, and the second leaves `folder` empty, which leads to the temporary tree. The usage text needs the program name saved beforehand, because `argv[0]` no longer holds it after the shift. A folder really called `--compare` can still be given as `./--compare`.

When the totals differ, the program writes both sizes to stderr and ends with 1. The result is kept in `exit_code` and returned at the very end, so a temporary tree is still removed after a mismatch. As an example, take a folder with one 100-byte file and a link to it. The reference gives 100, because `::lstat` reports the link as a link. If `get_path_info` followed the link and answered 200, the run would report the difference and fail, whereas the present lines would just print 200.

A mismatch is not always a fault. In a live folder, a file can grow between the last `get_path_info` run and the last reference run, so the header comment says so. The treatment of hard links still has to be checked: the reference counts every name of a file, and the description of `get_path_info` promises nothing different, but it does not mention them either.

A test should run `--compare --files` with a small count and expect exit status 0 with equal sizes. A second run on a folder with nested sub-folders, a link to a file and a link to a folder would pin down that links add nothing. Running without the option should give the same single result line as today and status 0, since the reference walk and the check both sit behind `compare`.

@@ -7,6 +7,10 @@
 // The built tree is shaped like a home folder: 100 top folders, 10 sub-folders each, files of
 // a few hundred bytes spread evenly, a link to a file in every folder (which adds nothing).
 // Prints the first (cold or lukewarm) walk and the median and best of the warm ones.
+//
+// With --compare before either form, a plain walk on one thread is timed on the same warm cache
+// and set against get_path_info; the exit status is 1 when the two sizes differ (which a folder
+// that changes meanwhile can cause too).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/sys.hpp"
@@ -48,12 +53,47 @@
   }
 }
 
-double time_once(const std::string& folder, std::uint64_t& size) {
+using Walk = std::uint64_t (*)(const std::string& path);
+
+std::uint64_t info_size(const std::string& path) {
+  const auto info = twinsift::get_path_info(path);
+  return info ? info->size : 0;
+}
+
+// The reference: the same total by the same rules (links below the path not followed, unreadable
+// entries skipped), on one thread with one folder open at a time.
+std::uint64_t plain_size(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  if (!S_ISDIR(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t total = 0;
+  std::vector<stdfs::path> pending{path};
+  while (!pending.empty()) {
+    const stdfs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (::lstat(it->path().c_str(), &status) != 0) continue;
+      if (S_ISDIR(status.st_mode)) pending.push_back(it->path());
+      if (S_ISREG(status.st_mode)) total += static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+  return total;
+}
+
+double time_once(Walk walk, const std::string& folder, std::uint64_t& size) {
   const auto start = std::chrono::steady_clock::now();
-  const auto info = twinsift::get_path_info(folder);
+  size = walk(folder);
   const auto end = std::chrono::steady_clock::now();
-  size = info ? info->size : 0;
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Seven runs, fastest first; `size` is the answer of the last one.
+std::vector<double> warm_times(Walk walk, const std::string& folder, std::uint64_t& size) {
+  std::vector<double> warm;
+  for (int i = 0; i < 7; ++i) warm.push_back(time_once(walk, folder, size));
+  std::sort(warm.begin(), warm.end());
+  return warm;
 }
 
 }  // namespace
@@ -62,12 +102,18 @@
   std::string folder;
   long files = 300000;
   bool built = false;
+  const char* const program = argv[0];
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare) {  // the rest is read as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::string(argv[1]) == "--files") {
     files = std::atol(argv[2]);
   } else if (argc == 2) {
     folder = argv[1];
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [folder | --files N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--compare] [folder | --files N]\n", program);
     return 2;
   }
   if (folder.empty()) {
@@ -82,16 +128,28 @@
   }
 
   std::uint64_t size = 0;
-  const double first = time_once(folder, size);
-  std::vector<double> warm;
-  for (int i = 0; i < 7; ++i) warm.push_back(time_once(folder, size));
-  std::sort(warm.begin(), warm.end());
+  const double first = time_once(info_size, folder, size);
+  const std::vector<double> warm = warm_times(info_size, folder, size);
   std::printf("get_path_info(%s): size %llu bytes; first %.1f ms, warm median %.1f ms, best %.1f ms\n",
               folder.c_str(), static_cast<unsigned long long>(size), first, warm[warm.size() / 2], warm.front());
+
+  int exit_code = 0;
+  if (compare) {
+    std::uint64_t plain = 0;
+    const std::vector<double> reference = warm_times(plain_size, folder, plain);
+    const double median = reference[reference.size() / 2];
+    std::printf("plain walk: warm median %.1f ms, best %.1f ms; %.2f times the median of get_path_info\n",
+                median, reference.front(), median / warm[warm.size() / 2]);
+    if (plain != size) {
+      std::fprintf(stderr, "sizes differ: get_path_info %llu bytes, plain walk %llu bytes\n",
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(plain));
+      exit_code = 1;
+    }
+  }
 
   if (built) {
     std::error_code ec;
     stdfs::remove_all(folder, ec);
   }
-  return 0;
+  return exit_code;
 }
